The unsafe-input tests check that a name such as csv or json is refused when one field is written. They do not try these names through the calls that write several fields, write fields together with a date shift, or delete a field. They also have no case for a date whose year exiftool cannot store, although the service promises to refuse one. Please cover those three calls with the same names, and cover setting a full date or only the day with a year outside 1 to 9999. In these cases the call must fail and the photo must keep its exact bytes.

The loop over the import-style names sends each of them through `writeField` with `m_other` as the value. It expects "Invalid tag name" in the failure and then compares the photo's bytes with `m_before`. That pins the refusal for one call. `ExifToolService` has other calls that take tag names: `writeFields`, `writeFieldsAndAdjustDates` and `deleteField`. Its header promises that such names are refused before anything runs, and does not limit the promise to single-field writes. If one of those calls lost its name check, this loop would still pass.

Dates have a similar gap. The header says that dates outside the years 1 to 9999 are refused, next to the promises about names and values, and the comment at the top of this test speaks of names and values but not of dates. A refused date belongs here because it meets the same description: exiftool cannot store it as given, and the photo must stay as it was.

For the names I extend the existing loop instead of writing a separate test. The loop already has the names, the other photo's path and the byte comparison, so a second test would repeat all three. The two multi-field calls share one map that holds a valid `XMP:Title` edit beside the refused name. This is stricter than sending the bad name alone, because a call that wrote the good field and dropped the bad one would change the photo and fail the comparison. `writeFieldsAndAdjustDates` also gets a shift of 3600 seconds, so the date part must not go through either.

Take `json` as an example. Under the present lines it reaches `writeField` once, and the bytes are compared after that. Under the new lines it also goes through `writeFields` and `writeFieldsAndAdjustDates` as the pair of `json` and the path in `m_other`, and through `deleteField` without a value. Each of these must report an error, and the comparison that ends the loop body then covers all four calls for that name. One comparison is enough, because a write by any of the calls would leave bytes that differ from `m_before`.

I do not require the text "Invalid tag name" from the added calls. They probably share the check and its wording with `writeField`, but the header promises only the refusal, so the tests should not depend on more than that. A plain test for a non-empty text would be too weak, though, because `failed` gives "did not finish" for a call that never completes. The small helper `refused` therefore rejects both the empty text and that one. A hung call then counts as a test failure and not as a refusal.

For dates I use two rows, one on each side of the allowed range. The first is 15 June 10000, in the first year above the upper limit. The second is 15 June of year -1, which is the year directly before year 1 because `QDate` has no year 0. Noon in the middle of June keeps both values well away from a year boundary, so a time-zone conversion cannot move them into the allowed range. The test also asserts that the `QDateTime` is valid, so that a refusal cannot come merely from an invalid date object.

Each of these dates goes through `setDates` and `setDateOnly`. The second call deserves its own check because it combines the given day with the photo's time of day, so it probably reaches the year check by a different route. Today neither row exists, so a date in the year 10000 is not tried here. With the new rows both calls must fail, and the photo must still equal `m_before`.

Nothing in the service has to change, because the tests pin behaviour that its header already documents. `QDateTime` needs no new include, since the service's header includes it. The existing checks in the loop stay as they are, and I adjust the comment above the byte comparison because each name now has several attempts. The comment at the top of the test also mentions dates.

@@ -1,5 +1,5 @@
-// Tag names and values that would change what an exiftool command does, or
-// that exiftool cannot store as given, are refused before it runs; the photo
+// Tag names, values and dates that would change what an exiftool command does,
+// or that exiftool cannot store as given, are refused before it runs; the photo
 // stays byte for byte as it was. Runs against the real /usr/bin/exiftool.
 
 #include "models/MetadataAdjustmentSettings.h"
@@ -39,6 +39,13 @@
         if (!waitFor(future, 60'000))
             return QStringLiteral("did not finish");
         return failureText(future);
+    }
+
+    // Whether `failure`, a text given by failed, is an error of the call itself: neither a success
+    // nor a run that never finished.
+    static bool refused(const QString &failure)
+    {
+        return !failure.isEmpty() && failure != QStringLiteral("did not finish");
     }
 
 private Q_SLOTS:
@@ -105,7 +112,17 @@
                                     QStringLiteral("csv"), QStringLiteral("json")}) {
             const QString failure = failed(exifTool.writeField(m_photo, name, m_other));
             QVERIFY2(failure.contains(QStringLiteral("Invalid tag name")), qPrintable(name + u' ' + failure));
-            // Checked inside the loop, so each name's attempt is verified on its own.
+            // The other calls that take tag names refuse it too, and write neither the valid field
+            // beside it nor the date shift.
+            const QMap<QString, QString> fields{{QStringLiteral("XMP:Title"), QStringLiteral("fine")},
+                                                {name, m_other}};
+            const QString several = failed(exifTool.writeFields(m_photo, fields));
+            QVERIFY2(refused(several), qPrintable(name + u' ' + several));
+            const QString shifted = failed(exifTool.writeFieldsAndAdjustDates(m_photo, fields, 3600));
+            QVERIFY2(refused(shifted), qPrintable(name + u' ' + shifted));
+            const QString deleted = failed(exifTool.deleteField(m_photo, name));
+            QVERIFY2(refused(deleted), qPrintable(name + u' ' + deleted));
+            // Checked inside the loop, so each name's attempts are verified on their own.
             QCOMPARE(TestFiles::readAll(m_photo), m_before);
         }
     }
@@ -156,6 +173,28 @@
         QCOMPARE(exifTool.readMetadataFields(m_photo).result().value(QStringLiteral("XMP:Title")), smile);
     }
 
+    void datesOutsideTheWritableYearsAreRefused_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("after year 9999") << QDate(10000, 6, 15);
+        // QDate has no year 0, so this is the year just before year 1.
+        QTest::newRow("before year 1") << QDate(-1, 6, 15);
+    }
+
+    void datesOutsideTheWritableYearsAreRefused()
+    {
+        QFETCH(QDate, day);
+        const QDateTime date(day, QTime(12, 0));
+        // A valid date, so it is the year that is refused.
+        QVERIFY(date.isValid());
+        ExifToolService exifTool;
+        const QString whole = failed(exifTool.setDates(m_photo, date));
+        QVERIFY2(refused(whole), qPrintable(whole));
+        const QString dayOnly = failed(exifTool.setDateOnly(m_photo, date));
+        QVERIFY2(refused(dayOnly), qPrintable(dayOnly));
+        QCOMPARE(TestFiles::readAll(m_photo), m_before);
+    }
+
     void templateFieldsMustBeEditableFields_data()
     {
         QTest::addColumn<QString>("key");
